When a preparation step of a PrivateFileUtil tree test fails, the test body carries on. It then runs the counting or removal helper against a half-built layout, or against paths directly below "/" when the temporary folder could not be made. A failed mkdir or symlink also does not say why it failed, and a "before" picture that came back empty can make a comparison pass without proving anything. A test whose preparation fails should stop there. The report should name the step that failed, with the system's reason for mkdir and symlink. The existing checks should stay as strict as they are.

The fixture helpers makeDir, makeFile and makeLink each wrap one ASSERT. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the class says so: the test body itself goes on. The failure is recorded, but the next statements still run on a layout that lacks an entry. The later failures they produce are consequences of the first one and make the report harder to read.

The messages are thin as well. If mkdir fails for "tree/a" because the disk is full, the present assertion shows that -1 is not 0 and prints "tree/a". The reason is in errno at that moment, but nobody reads it. With the new lines the same failure throws a std::system_error whose text typically reads "mkdir tree/a: No space left on device", and the body ends there. For symlink the change is the same.

The worst case comes before any helper is called. ScratchDirectory reports a failed mkdtemp with ADD_FAILURE, which is not fatal, and leaves its path empty. Since temp / "tree" is path() + "/" + "tree", it then evaluates to "/tree", so a removal test would call removeDir on a path in the root of the file system. A SetUp that asserts that temp.path() is not empty closes this off, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the helpers I consider keeping the ASSERTs and wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() before the call under test. Both work, but they put noise into each test body, and the next test someone writes can forget them. An exception thrown by the helper leaves the body from any depth, including through makeOutsideTarget, and the call sites stay as they are. By default GoogleTest catches it and reports the test as failed with the exception's description. The costs are that the report no longer carries the line of the assertion inside the helper, which was the same for every call anyway, and that a run with exception catching switched off ends at the first such failure. The test target must also be built with exceptions enabled, which is probably the case but should be checked.

errno needs some care, because any library call in between may overwrite it. I keep the full path in a local string, so that no temporary is destroyed between the system call and the read of errno. I then pass errno by value to a small function that builds the exception. makeFile is different: writeFile returns only the state of a stream, and the standard does not promise a meaningful errno there. It therefore throws a std::runtime_error that says which file could not be written and claims no reason.

The picture comparisons have a quieter form of the same problem. pictureOf hands an error_code to the directory iterator and never reports it, so a folder that cannot be opened gives an empty map. In the missing-tree test, an empty picture before and an empty picture after compare equal, and the test passes although it has looked at nothing. The new lines require that the first picture holds "other.png", so an empty one stops the test before removeDir is called.

The other two comparisons get the same treatment with the entries that matter to them. The nested removal must have "outside/keep.png" in outsideBefore, since that is the file behind the links. The test that removes through a link must have both "link" and "outside/keep.png" in before. I need no such condition on the later picture: once the first one is known to hold these entries, a later picture that lost them already fails the existing EXPECT_EQ.

On a healthy system the outcome of the tests should not change: SetUp finds a path, no helper throws, and the new counts are 1 because the layout has just created those entries. The comment above the fixture has to change too, because it describes the old behaviour of the helpers. I see no need for a test of the failure paths themselves, as provoking a failed mkdtemp or a full disk would take more machinery than these few lines justify.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 using swtest::isDirectory;
 using swtest::pathExists;
 using swtest::TempDir;
@@ -23,17 +28,37 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty temp. The
-// helpers use ASSERT, which leaves only the helper on failure; the test body itself goes on.
+// helpers throw when a step fails: GoogleTest reports the exception as a failure and leaves the
+// test body, so nothing runs against a layout that is only half built.
 class PrivateFileUtilTreeTest : public ::testing::Test {
 protected:
+    // Without a folder of its own, temp would name paths right below "/". A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(temp.path().empty()) << "no temporary folder for the layout"; }
+
+    // error is the errno of the failed call, read before anything else can change it.
+    [[noreturn]] static void failLayout(int error, const char* call, const std::string& relative)
+    {
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + relative);
+    }
+
     // mkdir makes a single level, so parents have to be made first.
-    void makeDir(const std::string& relative) { ASSERT_EQ(::mkdir((temp / relative).c_str(), 0755), 0) << relative; }
-    void makeFile(const std::string& relative) { ASSERT_TRUE(writeFile(temp / relative, "png")) << relative; }
+    void makeDir(const std::string& relative)
+    {
+        const std::string path = temp / relative;
+        if (::mkdir(path.c_str(), 0755) != 0) failLayout(errno, "mkdir", relative);
+    }
+    // A stream promises no errno, so this failure names the file only.
+    void makeFile(const std::string& relative)
+    {
+        if (!writeFile(temp / relative, "png")) throw std::runtime_error("cannot write " + relative);
+    }
     // The target is stored as given and need not exist, which is how the dangling link below is
     // made.
     void makeLink(const std::string& target, const std::string& relative)
     {
-        ASSERT_EQ(::symlink(target.c_str(), (temp / relative).c_str()), 0) << relative;
+        const std::string path = temp / relative;
+        if (::symlink(target.c_str(), path.c_str()) != 0) failLayout(errno, "symlink", relative);
     }
 
     // Outside a tree: a folder with one file, for links to point at.
@@ -147,6 +172,7 @@
     // Taken before the removal and without tree, so equality afterwards proves both that tree is
     // gone and that all else is unchanged.
     const auto outsideBefore = swtest::outsideOf(swtest::pictureOf(temp.path()), "tree");
+    ASSERT_EQ(outsideBefore.count("outside/keep.png"), 1u) << "the picture lacks the file behind the links";
 
     PrivateFileUtil::removeDir((temp / "tree").c_str());
 
@@ -159,6 +185,8 @@
     makeOutsideTarget();
     makeLink(temp / "outside", "link");
     const auto before = swtest::pictureOf(temp.path());
+    ASSERT_EQ(before.count("link"), 1u) << "the picture lacks the link";
+    ASSERT_EQ(before.count("outside/keep.png"), 1u) << "the picture lacks the file behind the link";
     PrivateFileUtil::removeDir((temp / "link").c_str());
     PrivateFileUtil::removeDir((temp / "link/").c_str());
     // The link is part of the picture too, so neither spelling may remove the link or empty its
@@ -171,6 +199,8 @@
     // Gives the picture an entry, so a removal that hit the wrong folder would show.
     makeFile("other.png");
     const auto before = swtest::pictureOf(temp.path());
+    // A folder that cannot be read gives an empty picture, and two empty pictures compare equal.
+    ASSERT_EQ(before.count("other.png"), 1u) << "the picture lacks the file beside the missing tree";
     PrivateFileUtil::removeDir((temp / "missing").c_str());
     EXPECT_EQ(swtest::pictureOf(temp.path()), before);
 }
